The shrinker tests say little about sources that differ from one call to the next. The reuse test always feeds the same 640x480 picture with unpadded rows and changes only the output size, so stale state from a previous source would go unnoticed. No listed size has an odd source width or height, and nothing checks exactly that row padding leaves the result alone. Please cover a reused shrinker whose source size or pitches change, an odd-sized source against the area average, and identical output for one picture at several paddings. Existing cases must stay.

The weakness is clearest in `ReusedForAnotherSizeAsIfNew`. It makes one 640x480 luma plane and one 320x240 chroma plane, passes the constant pitches 640, 320 and 320, and loops over five output sizes. Everything about the source is fixed, so the test only proves that a kept shrinker notices a new output size. A player that opens another file, or gets frames with another line size, changes the other half of the input.

This matters because the shrinker does keep state. Its `Axis` records `sourceSize`, `outSize`, `num`, `den` and `group` next to the weights, which suggests that it skips rebuilding when they match. If one of these were left out of such a comparison, the result would be wrong only after a particular sequence of sources, and the present sequence never changes the source.

The most interesting sequence is a source that goes from 640x480 to 639x479 with the output left at 208x157. The chroma planes are the halves rounded up, so (639 + 1) / 2 is still 320 and (479 + 1) / 2 is still 240. The chroma output stays at 104x79 as well. Source size and output size of the chroma are therefore identical, and only the ratio differs.

In numbers, the last chroma output column covers source samples from 103 * 640 / 208, about 316.92, to 320 for the 640-wide picture. For the 639-wide picture it covers from about 316.43 to 319.5. The weights have to differ, although both planes are 320 wide. A shrinker that compared only the sizes would reuse the old weights for chroma, and a fresh one would disagree with it. Under the present lines this input never occurs.

The other new steps are chosen in the same spirit. A padded 640x480 picture has the same samples and sizes but other pitches. A 320x240 source at 208x157 is less than twice as wide as the output, where the 640 one is more than twice as wide, so the columns stop being summed in pairs because of the source. The existing 639x479 output already makes that switch, but only from the output side.

I also want a pair of steps with an equal ratio but unequal sizes: 320x240 to 104x78, followed by 640x480 to 208x156. Both reduce by 40/13 in each direction, so anything keyed on the ratio alone would take taps that reach only half the source. A 96x1000 picture then changes the shape altogether, and the sequence ends on the first size again. The five original steps stay at the front in their order.

To write these steps I need a picture as a unit. `Compare` already builds three planes with their own seeds and paddings, collects the data pointers and pitches, and calls `shrink`, while the reuse test does a simpler version by hand. Four more hand-made sets of arrays would bury the point of the test. So I introduce a small `Picture` struct that owns the planes and has a `shrinkWith` member, and let `Compare` use it with the same seeds 1, 2 and 3 and the same paddings.

For `Compare` that is a pure rearrangement: the luma padding is `s.padding`, the first chroma plane has half of it and the second has half plus 3, exactly as now. `Reference` receives `picture.planes[i]` where it received `planes[i]`. In the reuse test, the two chroma planes now differ from each other, whereas today the same buffer is passed twice. That only makes the comparison stricter, because swapped chroma planes would show.

I considered comparing each step of the reuse test with `Reference` instead of a fresh shrinker. That would need a tolerance, and a tolerance can hide exactly the small weight differences I described for 639 against 640. Comparing bytes with a new shrinker has no such slack. Accuracy stays the job of the tests that go through `Compare`.

Odd sources do belong in that accuracy check, however. The list has 854x480, where the chroma is 427 wide and its last column pair is short, but a luma plane with a short last pair is missing. I add 853x479 to 208x117 with a padding of 3. The luma then has 426 full pairs and one single sample at the end, and the chroma is 427x240, so it ends in a short pair too. I keep the output of the neighbouring entry because the ratios, about 4.1, stay almost the same, so the existing limits should suit it equally well.

The sizes are shared by the tests that loop over `Sizes`, so the new entry also goes through the flat test, which demands a maximum difference of 0. That is reasonable for an odd source: weights that sum to the axis' one reproduce a flat value whether or not the last pair is short.

The remaining gap is padding. Each entry of `Sizes` carries one padding, and for several it is 0. Nothing states directly that the samples between the rows are irrelevant. The new padding test shrinks the random picture of every size with padding 0, then with 1, 8 and 61, and requires identical bytes. For a 640-wide picture, a padding of 61 gives pitches of 701, 350 and 353, against 640, 320 and 323 for the first shrink. Each picture has the same samples because the seeds are the same, so any difference can only come from the pitch or from what lies beyond a row's end.

Both exact tests need the same plane comparison, so I move it from the reuse test into `ExpectSamePlanes`. It compares only the output's width in each row, halved and rounded up for chroma, because the padding of the result has no promised content. I keep `ASSERT_EQ` there, so a wrong plane stops at its first bad row with the plane and row in the message. Since the assertion now leaves only the helper, later steps still run after a failure, and the trace names the source and output sizes of each one.

What these tests should pin down is that a result depends on the samples, the source size and the output size, and on nothing the shrinker saw before or that lies between the rows. No expectation goes beyond what the shrinker's interface promises: outputs no larger than the source, chroma halves rounded up, and each output sample the average of the area it covers. Only the tests change, so users of `PictureShrinker` are unaffected.

@@ -62,6 +62,27 @@
         }
     return p;
 }
+
+// A 4:2:0 picture as the shrinker takes it: the chroma planes are the halves
+// rounded up, and each plane has its own samples and padding. The samples do
+// not depend on the padding.
+struct Picture {
+    int width, height;
+    Plane planes[3];
+
+    Picture(int w, int h, int padding, Pattern pattern)
+        : width(w), height(h),
+          planes{MakePlane(w, h, padding, pattern, 1),
+                 MakePlane((w + 1) / 2, (h + 1) / 2, padding / 2, pattern, 2),
+                 MakePlane((w + 1) / 2, (h + 1) / 2, padding / 2 + 3, pattern, 3)} {}
+
+    void shrinkWith(PictureShrinker& shrinker, int outWidth, int outHeight) const {
+        const uint8_t* data[3] = {planes[0].bytes.data(), planes[1].bytes.data(),
+                                  planes[2].bytes.data()};
+        const int pitches[3] = {planes[0].pitch, planes[1].pitch, planes[2].pitch};
+        shrinker.shrink(data, pitches, width, height, outWidth, outHeight);
+    }
+};
 
 // Output j of n covers [j * scale, (j + 1) * scale) of the size samples
 // (cut at the end), scale = num / den; samples are taken `group` at a time,
@@ -127,22 +148,16 @@
 
 // Each plane of the shrunk picture against its reference.
 std::vector<Difference> Compare(const Size& s, Pattern pattern, bool exactArea = false) {
-    Plane planes[3] = {
-        MakePlane(s.width, s.height, s.padding, pattern, 1),
-        MakePlane((s.width + 1) / 2, (s.height + 1) / 2, s.padding / 2, pattern, 2),
-        MakePlane((s.width + 1) / 2, (s.height + 1) / 2, s.padding / 2 + 3, pattern, 3)};
-    const uint8_t* data[3] = {planes[0].bytes.data(), planes[1].bytes.data(),
-                              planes[2].bytes.data()};
-    const int pitches[3] = {planes[0].pitch, planes[1].pitch, planes[2].pitch};
+    const Picture picture(s.width, s.height, s.padding, pattern);
     PictureShrinker shrinker;
-    shrinker.shrink(data, pitches, s.width, s.height, s.outWidth, s.outHeight);
+    picture.shrinkWith(shrinker, s.outWidth, s.outHeight);
     const int group = !exactArea && s.width >= 2 * s.outWidth ? 2 : 1;
     std::vector<Difference> differences;
     for (int i = 0; i < 3; ++i) {
         const int w = i ? (s.outWidth + 1) / 2 : s.outWidth;
         const int h = i ? (s.outHeight + 1) / 2 : s.outHeight;
         const auto expected =
-            Reference(planes[i], w, h, s.width, s.outWidth, s.height, s.outHeight, group);
+            Reference(picture.planes[i], w, h, s.width, s.outWidth, s.height, s.outHeight, group);
         Difference d;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -168,6 +183,7 @@
     {640, 480, 208, 1, 0, true}, // one row
     {640, 480, 1, 1, 8, true},
     {854, 480, 208, 117, 10}, // odd chroma width, the pair at the end short
+    {853, 479, 208, 117, 3},  // odd width and height, the luma's last pair short too
     {96, 1000, 30, 301, 4},   // tall, odd output width and height
     {1000, 96, 301, 31, 0},   // wide
     {18, 14, 17, 13, 1},      // ratios between 1 and 2, tiny
@@ -177,6 +193,20 @@
 std::string Name(const Size& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + "->" +
            std::to_string(s.outWidth) + "x" + std::to_string(s.outHeight);
+}
+
+// The last results of two shrinkers, both of width x height, byte for byte;
+// what pads their rows does not count.
+void ExpectSamePlanes(const PictureShrinker& actual, const PictureShrinker& expected, int width,
+                      int height) {
+    for (int i = 0; i < 3; ++i) {
+        const int w = i ? (width + 1) / 2 : width;
+        const int h = i ? (height + 1) / 2 : height;
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(0, std::memcmp(actual.planes()[i] + y * actual.pitches()[i],
+                                     expected.planes()[i] + y * expected.pitches()[i], w))
+                << "plane " << i << " row " << y;
+    }
 }
 
 } // namespace
@@ -212,6 +242,23 @@
     }
 }
 
+// Only the picture's own samples count: with its rows further apart it
+// shrinks to the same bytes.
+TEST(PictureShrinker, PaddingDoesNotShow) {
+    for (const Size& s : Sizes) {
+        PictureShrinker plain;
+        const Picture picture(s.width, s.height, 0, Pattern::Random);
+        picture.shrinkWith(plain, s.outWidth, s.outHeight);
+        for (int padding : {1, 8, 61}) {
+            SCOPED_TRACE(Name(s) + " padding " + std::to_string(padding));
+            PictureShrinker padded;
+            const Picture apart(s.width, s.height, padding, Pattern::Random);
+            apart.shrinkWith(padded, s.outWidth, s.outHeight);
+            ExpectSamePlanes(padded, plain, s.outWidth, s.outHeight);
+        }
+    }
+}
+
 TEST(PictureShrinker, FlatStaysExactlyFlat) {
     for (const Size& s : Sizes) {
         SCOPED_TRACE(Name(s));
@@ -221,25 +268,40 @@
 }
 
 // A shrinker that keeps what it worked out for one size gives another size
-// what a new one would, also where only the luma's size differs.
+// what a new one would, also where only the luma's size differs, and
+// whether it is the output or the source that changes.
 TEST(PictureShrinker, ReusedForAnotherSizeAsIfNew) {
-    const auto luma = MakePlane(640, 480, 0, Pattern::Random, 1);
-    const auto chroma = MakePlane(320, 240, 0, Pattern::Random, 2);
-    const uint8_t* data[3] = {luma.bytes.data(), chroma.bytes.data(), chroma.bytes.data()};
-    const int pitches[3] = {640, 320, 320};
+    const Picture full(640, 480, 0, Pattern::Random);
+    const Picture padded(640, 480, 24, Pattern::Random);
+    const Picture odd(639, 479, 0, Pattern::Random); // its chroma is as large as full's
+    const Picture half(320, 240, 0, Pattern::Random);
+    const Picture tall(96, 1000, 4, Pattern::Random);
+    struct Step {
+        const Picture& source;
+        int outWidth, outHeight;
+    };
+    const Step steps[] = {
+        {full, 208, 157},
+        {full, 207, 157},
+        {full, 208, 156},
+        {full, 639, 479},
+        {full, 208, 157},
+        {padded, 208, 157}, // other pitches only
+        {odd, 208, 157},    // the chroma's sizes stay, its ratio does not
+        {half, 208, 157},   // too narrow for column pairs
+        {half, 104, 78},
+        {full, 208, 156}, // the ratio of the step before
+        {tall, 30, 301},
+        {full, 208, 157},
+    };
     PictureShrinker reused;
-    for (auto [w, h] : {std::pair{208, 157}, std::pair{207, 157}, std::pair{208, 156},
-                        std::pair{639, 479}, std::pair{208, 157}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Name({step.source.width, step.source.height, step.outWidth, step.outHeight,
+                           0}));
         PictureShrinker fresh;
-        reused.shrink(data, pitches, 640, 480, w, h);
-        fresh.shrink(data, pitches, 640, 480, w, h);
-        for (int i = 0; i < 3; ++i)
-            for (int y = 0; y < (i ? (h + 1) / 2 : h); ++y)
-                ASSERT_EQ(0, std::memcmp(reused.planes()[i] + y * reused.pitches()[i],
-                                         fresh.planes()[i] + y * fresh.pitches()[i],
-                                         i ? (w + 1) / 2 : w))
-                    << "plane " << i << " row " << y;
+        step.source.shrinkWith(reused, step.outWidth, step.outHeight);
+        step.source.shrinkWith(fresh, step.outWidth, step.outHeight);
+        ExpectSamePlanes(reused, fresh, step.outWidth, step.outHeight);
     }
 }
 
